The render tests check the picture mostly at the centre pixel and along one row, and every whole render is square. A mistake in how a wide or tall image maps to the camera, or in how the plane is placed and lit away from its middle, could pass unnoticed.

We want whole renders of the sphere, the plane and an iso_function ball compared with the scene's geometry across square, wide and tall images, including the checkerboard around them. Pixels where rounding decides the outcome may be exempt. The existing checks must stay as strict as they are.

The expected Lambert term comes from `sphere_lambert`, which takes a single `size` and uses it for both axes. It can therefore only describe a square image, and it only knows the sphere. `one_light` has the same restriction, because it sets `options.width` and `options.height` to one number. Nothing built on these two helpers can ask what a wide or tall render should look like.

The tests that use them look at a thin part of the image. The matte test computes its expectation for y = 16 and runs x from 0 to 32, so it covers one row of a 33x33 image. The iso_function test walks the same row and stops short of the outline. Outside that row, a wrong vertical direction or a wrong normal goes unseen there.

The renderer itself does promise something about other image shapes. `KvmCamera` documents the field of view as spanning the shorter side, and `RENDER_FOV` says the same. The camera test checks one ray at the top edge of a 64x32 image, but no ray of a tall one. I add the matching hand-worked ray: at the left edge of a 32x64 image, halfway down, the direction should be 22.5 degrees to the left, so its x is -sin(22.5 degrees), or -0.3826834.

For whole images I want one description of what a pixel sees, independent of the renderer's own intersection code. `see` takes a shape, a width and height, and a pixel. It returns the ray direction, whether the ray meets the shape, the point and the normal. It starts from the constants `EYE`, `AHEAD`, `RIGHT`, `UP` and `TAN_HALF_FOV`, as the old helper does, and it borrows only the small vector templates from the machine. Calling `render_camera_ray` and `render_intersect` for the expectation would be shorter, but then an error in either function would sit on both sides of the comparison and cancel out.

The mapping to the screen becomes `(2 * x + 1 - size.width) * half_pixel`, where `half_pixel` is `TAN_HALF_FOV` divided by the shorter side. For a square image this equals the old expression. For pixel (24, 12) of a 48x24 image it gives sx of about 0.01726 and sy of about -0.01726, because that pixel lies half a pixel right of and below the middle. A renderer that divided by the longer side would produce half of that, and the whole picture would be visibly too large.

The plane needs its own branch. The ray reaches y = 0 at `-EYE.y / d.y`, and it counts as a hit only if it looks down and lands within 1 of the origin in both x and z. The check on the ray's direction matters in a tall image, where the topmost rows look above the horizon and the formula would otherwise give a point behind the eye.

An off-centre pixel shows what this gains. Pixel (24, 16) of a 33x33 image has sx of about 0.2008 and sy of 0, so the ray meets the plane at about (0.703, 0, 0). There s should be about 0.851 and t should be 0.5. At the centre pixel both parameters are 0.5, so code that swapped the two axes would give the right answer there and the wrong one here. The new tests read P, N, s, t, u and v through small shaders and compare them at such pixels.

Rays that graze the outline need care. Two correct float computations can disagree on whether such a ray hits, so `near_edge` marks them and the whole-image check skips them. For the sphere the limit is a discriminant within 1e-3 of zero, and for the plane it is a hit within 1e-3 of the border. This takes nothing away from the old row: in row 16, the pixel 11 columns from the centre has a discriminant of about 0.132 and the pixel 12 columns away has about -0.019, so neither is exempt.

The iso_function test already leaves out the outermost pixels with `std::fabs(x - 16) < 12`. That condition has no meaning for other rows or sizes, so I express it as the cosine between the normal and the way back to the eye. At 11 columns from the centre this cosine is about 0.363, so a lower bound of 0.35 keeps every pixel the row covered. I keep the tolerance of 1e-2, since the normal there is derived from the field's gradient.

Pixels that miss the shape should show the checkerboard along their ray. I ask `render_background` for the grey along the direction from `see`, because that function already has its own cases. The grey jumps at the edge of a square, and a column whose direction has x = 0 lies exactly on such an edge. So `expect_background` turns the direction by 1e-4 along each axis. If the grey stays the same, the pixel must match it exactly, and otherwise either of the two greys is accepted.

The comparison over an image lives in one template, `expect_pixels`, which takes the expected colour as a function of what the ray meets. Without it, each test would repeat the nested loops and the handling of outline and background pixels. It first asserts that the image has the requested width and height, so a failed render or a transposed image stops there instead of reading outside the pixel data.

In the matte test I keep the hand-worked centre value of 0.612372 and the dark pixel at x = 27 as separate checks, since they anchor the computed expectation to numbers someone can verify on paper. The old loop over row 16 becomes a comparison over all three sizes, and the 33x33 image among them still contains that row. The old helper returned -1 for a miss, so the equality with 0 also proved a hit. The new `lambert` returns 0 for a miss, so I assert `hits` for that pixel separately.

The plane also gets a lighting test. With light travelling along (0.6, -0.8, 0), N.L is 0.8 all over the plane, so an intensity of 0.8 gives a flat 0.64 up to the border. With the light travelling upwards instead, the cosine is negative and the side we see must be black. The horizontal light of `one_light` would not do here, because its N.L on the plane is 0.

Finally, I add three cases to the intersection table. One is a slanted ray that meets the plane away from its middle, and one misses the square along z, since the neighbouring miss is only along x. The third meets the sphere at y = 0.6, where v is 0.5 + asin(0.6) / pi, about 0.7048, and the circle of latitude shrinks to 0.8, so `dpdu` is 2 pi times 0.8. These pin the formulas directly, so a failure in a whole render can be traced to the intersection or ruled out there.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,18 @@
     EXPECT_NEAR(c.z, value, tolerance) << where;
 }
 
+void expect_vec3(const KvmVec3& c, const KvmVec3& expected, float tolerance, const std::string& where)
+{
+    EXPECT_NEAR(c.x, expected.x, tolerance) << where;
+    EXPECT_NEAR(c.y, expected.y, tolerance) << where;
+    EXPECT_NEAR(c.z, expected.z, tolerance) << where;
+}
+
+KvmVec3 grey(float value)
+{
+    return {value, value, value};
+}
+
 KvmLight distant(KvmVec3 direction, float intensity)
 {
     return {KVM_DISTANT_LIGHT, {0, 0, 0}, direction, {intensity, intensity, intensity}, 0, 0};
@@ -83,25 +96,91 @@
     return {KVM_AMBIENT_LIGHT, {0, 0, 0}, {0, 0, 0}, {intensity, intensity, intensity}, 0, 0};
 }
 
-// The Lambert term at the unit sphere where the camera ray of pixel (x, y) of a square image
-// of `size` meets it, worked out from the camera above; -1 where the ray misses.
-float sphere_lambert(int size, int x, int y, KvmVec3 to_light)
-{
-    float sx = ((x + 0.5f) - size / 2.0f) * 2 / size * TAN_HALF_FOV;
-    float sy = (size / 2.0f - (y + 0.5f)) * 2 / size * TAN_HALF_FOV;
-    KvmVec3 d = {RIGHT.x * sx + UP.x * sy + AHEAD.x, RIGHT.y * sx + UP.y * sy + AHEAD.y,
-                 RIGHT.z * sx + UP.z * sy + AHEAD.z};
-    float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    d = {d.x / len, d.y / len, d.z / len};
-    float b = EYE.x * d.x + EYE.y * d.y + EYE.z * d.z;
-    float disc = b * b - (EYE.x * EYE.x + EYE.y * EYE.y + EYE.z * EYE.z - 1);
-    if (disc < 0)
-        return -1;
-    float t = -b - std::sqrt(disc);
-    KvmVec3 n = {EYE.x + t * d.x, EYE.y + t * d.y, EYE.z + t * d.z};
-    float l = std::sqrt(to_light.x * to_light.x + to_light.y * to_light.y + to_light.z * to_light.z);
-    float cosine = (n.x * to_light.x + n.y * to_light.y + n.z * to_light.z) / l;
-    return cosine > 0 ? cosine : 0;
+struct ImageSize {
+    int width, height;
+};
+
+// The images that are checked as a whole: square, wide and tall.
+const ImageSize SIZES[] = {{33, 33}, {48, 24}, {24, 48}};
+
+// What the camera ray of one pixel meets, worked out from the camera above.
+struct Seen {
+    KvmVec3 direction;  // of the ray, unit length
+    bool hits;          // the ray meets the shape
+    bool near_edge;     // so near the shape's outline that rounding may decide `hits`
+    KvmVec3 p, n;       // the point met and the normal there
+    float facing;       // cosine between the normal and the way back to the eye
+};
+
+Seen see(RenderShape shape, ImageSize size, int x, int y)
+{
+    // The field of view spans the shorter side, and pixels are square.
+    float half_pixel = TAN_HALF_FOV / std::min(size.width, size.height);
+    float sx = (2 * x + 1 - size.width) * half_pixel;
+    float sy = (size.height - 2 * y - 1) * half_pixel;
+    KvmVec3 d = kvm_add(AHEAD, kvm_add(kvm_scale(RIGHT, sx), kvm_scale(UP, sy)));
+    d = kvm_scale(d, 1 / std::sqrt(kvm_dot(d, d)));
+    Seen seen = {d, false, false, {}, {}, 0};
+    if (shape == RENDER_SPHERE) {
+        float b = kvm_dot(EYE, d);
+        float disc = b * b - (kvm_dot(EYE, EYE) - 1);
+        seen.near_edge = std::fabs(disc) < 1e-3f;
+        seen.hits = disc >= 0;
+        if (seen.hits)
+            seen.p = seen.n = kvm_add(EYE, kvm_scale(d, -b - std::sqrt(disc)));
+    } else {
+        seen.p = kvm_add(EYE, kvm_scale(d, -EYE.y / d.y));
+        seen.n = {0, 1, 0};
+        float reach = std::max(std::fabs(seen.p.x), std::fabs(seen.p.z));
+        seen.near_edge = std::fabs(reach - 1) < 1e-3f;
+        seen.hits = d.y < 0 && reach <= 1;  // a ray looking up meets the plane behind the eye
+    }
+    seen.facing = -kvm_dot(seen.n, d);
+    return seen;
+}
+
+// The Lambert term where a ray meets the shape; `to_light` has unit length.
+float lambert(const Seen& seen, const KvmVec3& to_light)
+{
+    return std::max(kvm_dot(seen.n, to_light), 0.0f);
+}
+
+// Checks that a pixel shows the checkerboard along its ray. Where a slight turn of the ray
+// changes the grey, the edge of a square is too near to tell, and either grey will do.
+void expect_background(const KvmVec3& c, const Seen& seen, const std::string& where)
+{
+    float shade = render_background(seen.direction).x;
+    for (const KvmVec3& turn : {KvmVec3{1e-4f, 0, 0}, KvmVec3{0, 1e-4f, 0}, KvmVec3{0, 0, 1e-4f}}) {
+        if (render_background(kvm_add(seen.direction, turn)).x != shade ||
+            render_background(kvm_sub(seen.direction, turn)).x != shade) {
+            EXPECT_TRUE(c.x == RENDER_CHECK_LIGHT || c.x == RENDER_CHECK_DARK) << where << ": " << c.x;
+            return;
+        }
+    }
+    expect_grey(c, shade, 0, where);
+}
+
+// Checks a whole image of `shape`: expected(seen) where the ray meets the shape, the checkerboard
+// elsewhere. Left out are the pixels at the outline and hits that face the eye less than min_facing.
+template <typename Expected>
+void expect_pixels(const RenderImage& image, ImageSize size, RenderShape shape, float tolerance,
+                   const std::string& name, Expected expected, float min_facing = 0)
+{
+    ASSERT_EQ(image.width, size.width) << name;
+    ASSERT_EQ(image.height, size.height) << name;
+    std::string of = " of " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    for (int y = 0; y < size.height; y++) {
+        for (int x = 0; x < size.width; x++) {
+            Seen seen = see(shape, size, x, y);
+            if (seen.near_edge)
+                continue;
+            std::string where = name + ", pixel " + std::to_string(x) + "," + std::to_string(y) + of;
+            if (!seen.hits)
+                expect_background(pixel(image, x, y), seen, where);
+            else if (seen.facing >= min_facing)
+                expect_vec3(pixel(image, x, y), expected(seen), tolerance, where);
+        }
+    }
 }
 
 RenderImage render(const KvmProgram& program, RenderOptions options)
@@ -176,6 +255,9 @@
     EXPECT_NEAR(
         std::atan2(up, top.direction.x * AHEAD.x + top.direction.y * AHEAD.y + top.direction.z * AHEAD.z),
         0.3926991f, 1e-4);
+    // A tall image keeps it across its width: the left edge ray is 22.5 degrees to the left.
+    RenderRay edge = render_camera_ray(render_camera(32, 64), -0.5f, 31.5f);
+    EXPECT_NEAR(edge.direction.x, -0.3826834f, 1e-4);
 }
 
 TEST(RenderScene, RayIntersections)
@@ -205,6 +287,18 @@
         {RENDER_SPHERE, {{0, 0, 3}, {0, 0, 1}}, false, 0, {}, {}, 0, 0, 0},   // sphere behind
         {RENDER_PLANE, {{0.5f, 1, -0.5f}, {0, -1, 0}}, true, 1, {0.5f, 0, -0.5f}, {0, 1, 0}, 0.75f, 0.25f, 2},
         {RENDER_PLANE, {{0, -2, 0}, {0, 1, 0}}, true, 2, {0, 0, 0}, {0, 1, 0}, 0.5f, 0.5f, 2},
+        // A slanted ray, the square missed along z, and a smaller circle of latitude on the sphere.
+        {RENDER_PLANE, {{-0.5f, 0.8f, 0.25f}, {0.6f, -0.8f, 0}}, true, 1, {0.1f, 0, 0.25f}, {0, 1, 0}, 0.55f, 0.625f, 2},
+        {RENDER_PLANE, {{0, 1, 1.5f}, {0, -1, 0}}, false, 0, {}, {}, 0, 0, 0},
+        {RENDER_SPHERE,
+         {{0, 0.6f, -3}, {0, 0, 1}},
+         true,
+         2.2f,
+         {0, 0.6f, -0.8f},
+         {0, 0.6f, -0.8f},
+         0.5f,
+         0.7048328f,
+         2 * PI * 0.8f},
         {RENDER_PLANE, {{1.5f, 1, 0}, {0, -1, 0}}, false, 0, {}, {}, 0, 0, 0},  // beside the square
         {RENDER_PLANE, {{0, 1, 0}, {1, 0, 0}}, false, 0, {}, {}, 0, 0, 0},      // parallel
         {RENDER_PLANE, {{0, 1, 0}, {0, 1, 0}}, false, 0, {}, {}, 0, 0, 0},      // away from it
@@ -236,13 +330,19 @@
 // One distant light travelling along (1, 0, 1): it reaches the sphere from the front left.
 const KvmVec3 TO_LIGHT = {-0.70710678f, 0, -0.70710678f};
 
-RenderOptions one_light(int size)
+RenderOptions one_light(ImageSize size)
 {
     RenderOptions options;
-    options.width = options.height = size;
+    options.width = size.width;
+    options.height = size.height;
     options.threads = 2;
     options.lights = {distant({0.70710678f, 0, 0.70710678f}, 0.8f)};
     return options;
+}
+
+RenderOptions one_light(int size)
+{
+    return one_light(ImageSize{size, size});
 }
 
 TEST(RenderImage, MatteSphereUnderOneDistantLight)
@@ -253,21 +353,40 @@
         "  illuminance(P, normalize(N), PI / 2) { Ci += Cs * Cl * (normalize(L) . normalize(N)); } }",
     };
     for (const char* source : shaders) {
-        RenderImage image = render(compile("matte_one", source), one_light(33));
+        KvmProgram program = compile("matte_one", source);
+        RenderImage image = render(program, one_light(33));
         // The centre ray meets the sphere where N faces the eye, (0, 0.5, -0.866): N.L = 0.6124.
-        EXPECT_NEAR(sphere_lambert(33, 16, 16, TO_LIGHT), 0.612372f, 1e-4);
+        EXPECT_NEAR(lambert(see(RENDER_SPHERE, {33, 33}, 16, 16), TO_LIGHT), 0.612372f, 1e-4);
         expect_grey(pixel(image, 16, 16), 0.8f * 0.612372f, 2e-3, source);
-        // Every pixel on the sphere, lit or beyond the terminator, follows N.L.
-        for (int x = 0; x < 33; x++) {
-            float lambert = sphere_lambert(33, x, 16, TO_LIGHT);
-            if (lambert >= 0)
-                expect_grey(pixel(image, x, 16), 0.8f * lambert, 2e-3, "row 16, pixel " + std::to_string(x));
-        }
-        EXPECT_EQ(sphere_lambert(33, 27, 16, TO_LIGHT), 0.0f);  // on the right, beyond the terminator
+        // The pixels on the sphere, lit or beyond the terminator, follow N.L in every image size.
+        for (const ImageSize& size : SIZES)
+            expect_pixels(render(program, one_light(size)), size, RENDER_SPHERE, 2e-3f, source,
+                          [](const Seen& seen) { return grey(0.8f * lambert(seen, TO_LIGHT)); });
+        Seen dark = see(RENDER_SPHERE, {33, 33}, 27, 16);  // on the right, beyond the terminator
+        EXPECT_TRUE(dark.hits);
+        EXPECT_EQ(lambert(dark, TO_LIGHT), 0.0f);
         expect_grey(pixel(image, 27, 16), 0, 0, "beyond the terminator");
         // Pixel (1, 16) misses the sphere and sees the +z face at (-0.43, -0.58): cell (-4, -5), dark.
         expect_grey(pixel(image, 1, 16), RENDER_CHECK_DARK, 0, "background");
         EXPECT_EQ(image.fault_count, 0);
+    }
+}
+
+TEST(RenderImage, MattePlaneUnderOneDistantLight)
+{
+    KvmProgram program =
+        compile("matte_plane", "surface m() { Oi = Os; Ci = Cs * diffuse(normalize(N)); }");
+    for (const ImageSize& size : SIZES) {
+        RenderOptions options = one_light(size);
+        options.shape = RENDER_PLANE;
+        // Light travelling down along (0.6, -0.8, 0): N.L = 0.8 all over the plane.
+        options.lights = {distant({0.6f, -0.8f, 0}, 0.8f)};
+        expect_pixels(render(program, options), size, RENDER_PLANE, 2e-3f, "lit from above",
+                      [](const Seen&) { return grey(0.64f); });
+        // Travelling up, it reaches only the side that the camera does not see.
+        options.lights = {distant({0.6f, 0.8f, 0}, 0.8f)};
+        expect_pixels(render(program, options), size, RENDER_PLANE, 0, "lit from below",
+                      [](const Seen&) { return grey(0); });
     }
 }
 
@@ -330,6 +449,44 @@
     }
 }
 
+TEST(RenderImage, PositionAndNormalAcrossTheImage)
+{
+    KvmProgram position =
+        compile("position", "surface b() { Oi = 1; Ci = color(xcomp(P), ycomp(P), zcomp(P)); }");
+    KvmProgram normal =
+        compile("normal", "surface b() { Oi = 1; Ci = color(xcomp(N), ycomp(N), zcomp(N)); }");
+    for (RenderShape shape : {RENDER_SPHERE, RENDER_PLANE}) {
+        std::string name = shape == RENDER_SPHERE ? "sphere" : "plane";
+        for (const ImageSize& size : SIZES) {
+            RenderOptions options = one_light(size);
+            options.shape = shape;
+            expect_pixels(render(position, options), size, shape, 1e-3f, name + " P",
+                          [](const Seen& seen) { return seen.p; });
+            expect_pixels(render(normal, options), size, shape, 1e-3f, name + " N",
+                          [](const Seen& seen) { return seen.n; });
+        }
+    }
+}
+
+TEST(RenderImage, SurfaceParametersAcrossThePlane)
+{
+    // s and u run along x, t and v along z, each from 0 at -1 to 1 at 1.
+    const char* shaders[] = {
+        "surface b() { Oi = 1; Ci = color(s, t, 0); }",
+        "surface b() { Oi = 1; Ci = color(u, v, 0); }",
+    };
+    for (const char* source : shaders) {
+        KvmProgram program = compile("parameters", source);
+        for (const ImageSize& size : SIZES) {
+            RenderOptions options = one_light(size);
+            options.shape = RENDER_PLANE;
+            expect_pixels(render(program, options), size, RENDER_PLANE, 1e-4f, source, [](const Seen& seen) {
+                return KvmVec3{(seen.p.x + 1) / 2, (seen.p.z + 1) / 2, 0};
+            });
+        }
+    }
+}
+
 TEST(RenderImage, OpacityShowsTheCheckerboard)
 {
     RenderOptions options = one_light(33);
@@ -368,13 +525,14 @@
         "iso_function ball() { return 3 * (P . P - 1); }",
     };
     for (const char* source : shaders) {
-        RenderImage image = render(compile("ball", source), one_light(33));
-        for (int x = 0; x < 33; x++) {
-            float lambert = sphere_lambert(33, x, 16, TO_LIGHT);
-            // The silhouette's own pixels are left out: one sample cannot tell how near the edge it is.
-            if (lambert >= 0 && std::fabs(x - 16) < 12)
-                expect_grey(pixel(image, x, 16), 0.8f * lambert, 1e-2, source + std::to_string(x));
-        }
+        KvmProgram program = compile("ball", source);
+        // The silhouette's own pixels, where the surface turns away from the eye, are left out: one
+        // sample cannot tell how near the edge it is.
+        for (const ImageSize& size : SIZES)
+            expect_pixels(
+                render(program, one_light(size)), size, RENDER_SPHERE, 1e-2f, source,
+                [](const Seen& seen) { return grey(0.8f * lambert(seen, TO_LIGHT)); }, 0.35f);
+        RenderImage image = render(program, one_light(33));
         expect_grey(pixel(image, 1, 16), RENDER_CHECK_DARK, 0, "background");
     }
 }
